The fiscal calendar tests check only tables of picked dates. A mistake that appears on one particular day, at one particular closing day or in one particular year passes unless somebody happened to list it. Month stepping, the closing date of a day, the count of month periods between two dates, the period number with and without the closing flag, and the leap-year rule should also hold across whole spans: each day in turn, for every valid closing day, and every supported year. The existing cases stay, and a failure should name its inputs.

The opening comment of the file describes the method used so far: each test runs a table of cases through one function and tags a failure with its inputs. That is good for documenting the interesting dates, and I want to keep it. Its limit is that a table only covers the rows somebody thought of, and calendar code tends to fail on a day nobody thought of.

The leap-year check shows the limit clearly. Its table holds 2024, 2023, 1900 and 2000, plus the three years 0, -4 and 10000, which lie outside the range that `IsLeapYearSafe` supports. The year 2100 is not there. An implementation that special-cased 1900 and treated 2100 as a leap year would satisfy every row of that table.

The closing day widens the input space a lot. `FiscalCalendar.h` accepts closing days 1 to 28, and 99 for the last day of the month, so there are 29 valid values. The `MonthsBetween` check for closing day 20 pins one boundary, from 20 April to 21 April 2024, where the result is 1. The same boundary exists once a month for each of the other closing days, and each is a place for an off-by-one error.

I could lengthen the tables, but that does not scale. Each row needs a hand-worked expected value, and hundreds of rows would hide the few that explain a rule. These functions are cheap and pure, so a loop over every day is affordable, provided that the expected value comes from something simpler than the code under test.

For month stepping and leap years, Qt supplies that independent answer. `QDate::addMonths` moves to the target month and falls back to its last valid day when the day does not exist there, which is the rule the header gives for `IncMonthClamp`. `QDate::isLeapYear` applies the Gregorian rule. The implementation may itself use Qt somewhere, which I still have to check; even then the comparison pins the documented behaviour against later rewrites.

Closing dates have no Qt equivalent, so I write the definition down in its most naive form. `IsClosingDate` says whether a month period ends on a given day, and `NextClosingDate` walks forward one day at a time until that is true. The walk contains no month arithmetic and no clamping, so it is unlikely to share a bug with `MoveToClosingDay`. It is slow by comparison, but it never takes more than about a month of steps. It would be unsafe for a null date, so I call it only with real dates and valid closing days.

The closing sweep covers 1 January 2023 to 31 December 2024, which is 731 days and includes both a 28-day and a 29-day February. For each closing day I compare `MoveToClosingDay` with the walk, passing a month count of 0 so that the test looks at the choice of period and nothing else. With closing day 28, for example, 29 January 2023 has to land on 28 February 2023.

The same loop can check `MonthsBetween` without calculating months at all. A counter starts at 0 and goes up after each closing date that is passed. With closing day 20, the count from 1 January 2023 is 0 up to 20 January, 1 from 21 January, and 24 on 31 December 2024. The header says that the result is negative when the second date lies before the first, so I also swap the arguments and expect the negated counter.

The period-number sweep needs a fiscal year that fits each closing day. I take the closing date in March 2025 as the end, and the day after the closing date in March 2024 as the start. For 99 that is 1 April 2024 to 31 March 2025, and for closing day 1 it is 2 March 2024 to 1 March 2025. Every such year contains twelve closing dates, so a month counter driven by those dates can index a twelve-entry array.

Two arrays state the expected numbers. With flag 0 the months give 1, 2, 3, 5 and so on up to 15. With flag 1 the third month of each quarter gives 4, 8, 12 or 16 instead, and the other months keep their number. Take closing day 10, where the year runs from 11 March 2024 to 10 March 2025. On 10 June 2024 the sweep expects 3 with flag 0 and 4 with flag 1, and on 11 June it expects 5 with either flag.

I write these arrays out as literals and do not derive them from `MonthToKikanNo`. `GetKikanNo` probably uses that conversion, and an expectation built on the same function would follow its mistakes. The day before the start is also checked with both flags, because the header promises -1 where no period applies and an off-by-one at the start would show there first. After the loop the counter has to be 12, which confirms that the walk really covered a full year.

A broken rule could fail thousands of times in a loop of this kind. Inside the sweeps I therefore use `ASSERT_EQ`, which stops at the first bad day and prints the closing day and the date in ISO form. To keep that early stop from cutting off any table check, the day sweeps are separate tests, and the leap-year loop goes at the very end of its test. Nothing that runs today is then skipped because a sweep failed.

The cost stays small. Month stepping makes 731 times 51 comparisons for offsets from -25 to 25, which is about 37,000. The closing sweep visits 731 days for each of 29 closing days, and the period sweep visits 365 days for each of them. The offsets of up to 25 months reach past two year ends in both directions, so the carry over the year is exercised more than once.

The opening comment has to change too, since it would no longer be true that each test runs a table. I describe both kinds of test there and say where the sweeps get their expected values. The list of closing days is a `QList<int>`, so I include `QList` directly, together with `<string>` for the date text, and do not rely on other headers to bring them in. All expectations come from the documented contract, so the program itself should need no change.

@@ -1,20 +1,48 @@
 /*
  * Checks the period helpers of the fiscal calendar: conversion between month and period
  * numberings, month stepping with day clamping, moving a date to a closing day, the period number
- * of a date within a fiscal year, and resolving a period range by mode. Each test runs a table of
- * cases through one function and tags any failure with its inputs. The range test creates a
- * RecordingMessageSink before its calls, so that reports from ResolveKikanRange can be counted and
- * read afterwards.
+ * of a date within a fiscal year, and resolving a period range by mode. The table tests run chosen
+ * cases through a function. The sweep tests run whole spans of days or years through it and take
+ * the expected values from Qt's calendar or from a day-by-day walk that does no month arithmetic.
+ * Both kinds tag any failure with its inputs; a sweep stops at its first failure. The range test
+ * creates a RecordingMessageSink before its calls, so that reports from ResolveKikanRange can be
+ * counted and read afterwards.
  */
 #include "accounting/FiscalCalendar.h"
 #include "support/RecordingMessageSink.h"
 
+#include <QList>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 // Shorthand that keeps each case of the tables below on one short line.
 QDate D(int y, int m, int d) { return QDate(y, m, d); }
+
+// The date as failure messages of the sweeps show it.
+std::string Iso(const QDate& date) { return date.toString(Qt::ISODate).toStdString(); }
+
+// Every valid closing day: 1 to 28, and 99 for month end.
+QList<int> AllClosingDays() {
+    QList<int> days;
+    for (int day = 1; day <= 28; ++day) days.append(day);
+    days.append(ClosingDayMonthEnd);
+    return days;
+}
+
+// Whether a month period ends on the date.
+bool IsClosingDate(int closingDay, const QDate& date) {
+    return date.day() == (closingDay == ClosingDayMonthEnd ? date.daysInMonth() : closingDay);
+}
+
+// The first closing date on or after a valid date, found by walking day by day. Slow, but it shares
+// no month arithmetic with the functions under test.
+QDate NextClosingDate(int closingDay, QDate date) {
+    while (!IsClosingDate(closingDay, date)) date = date.addDays(1);
+    return date;
+}
 
 TEST(FiscalCalendar, ConvertsBetweenTheFourNumberings) {
     // Month indices 0 to 11 map to period numbers 1 to 15 with 4, 8 and 12 left out, and the
@@ -64,6 +92,17 @@
         bool leap;
     } years[] = {{2024, true}, {2023, false}, {1900, false}, {2000, true}, {0, false}, {-4, false}, {10000, false}};
     for (const auto& y : years) EXPECT_EQ(IsLeapYearSafe(y.year), y.leap) << y.year;
+    // Within the supported years the rule is Qt's Gregorian one.
+    for (int year = 1; year <= 9999; ++year) ASSERT_EQ(IsLeapYearSafe(year), QDate::isLeapYear(year)) << year;
+}
+
+// Qt's addMonths also falls back to the last day of a shorter target month, so both must agree on
+// every day of a common year and a leap year, past two year ends in either direction.
+TEST(FiscalCalendar, StepsMonthsFromEveryDayAsQtDoes) {
+    for (QDate from = D(2023, 1, 1); from <= D(2024, 12, 31); from = from.addDays(1)) {
+        for (int months = -25; months <= 25; ++months)
+            ASSERT_EQ(IncMonthClamp(months, from), from.addMonths(months)) << months << " months from " << Iso(from);
+    }
 }
 
 TEST(FiscalCalendar, MovesToTheClosingDayOfTheMonthPeriod) {
@@ -98,6 +137,22 @@
     EXPECT_EQ(MonthsBetween(99, D(2025, 3, 31), D(2024, 4, 1)), -11);
     EXPECT_EQ(MonthsBetween(20, D(2024, 4, 21), D(2024, 5, 20)), 0);
     EXPECT_EQ(MonthsBetween(20, D(2024, 4, 20), D(2024, 4, 21)), 1);
+}
+
+TEST(FiscalCalendar, ClosesEveryDayOnTheNextClosingDate) {
+    const QDate first = D(2023, 1, 1), last = D(2024, 12, 31);
+    for (int closingDay : AllClosingDays()) {
+        // Closing dates passed since the first day, which is the number of month periods between
+        // that day and the current one. It grows on the day after a closing date.
+        int passed = 0;
+        for (QDate date = first; date <= last; date = date.addDays(1)) {
+            ASSERT_EQ(MoveToClosingDay(0, closingDay, date), NextClosingDate(closingDay, date))
+                << "closing " << closingDay << " " << Iso(date);
+            ASSERT_EQ(MonthsBetween(closingDay, first, date), passed) << "closing " << closingDay << " " << Iso(date);
+            ASSERT_EQ(MonthsBetween(closingDay, date, first), -passed) << "closing " << closingDay << " " << Iso(date);
+            if (IsClosingDate(closingDay, date)) ++passed;
+        }
+    }
 }
 
 TEST(FiscalCalendar, GivesThePeriodNumberOfADate) {
@@ -143,6 +198,32 @@
             << "closing " << c.closingDay << " flag " << c.flag << " " << c.date.toString(Qt::ISODate).toStdString();
 }
 
+TEST(FiscalCalendar, NumbersEveryDayOfTheFiscalYear) {
+    // The period of each fiscal month, with flag 0 and with flag 1. Written out, not taken from
+    // MonthToKikanNo, so that a mistake there cannot hide one here.
+    const int monthPeriod[] = {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15};
+    const int closingPeriod[] = {1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16};
+    for (int closingDay : AllClosingDays()) {
+        // The year runs from the day after the closing date in March 2024 to the one in March 2025.
+        const QDate start = NextClosingDate(closingDay, D(2024, 3, 1)).addDays(1);
+        const QDate end = NextClosingDate(closingDay, D(2025, 3, 1));
+        for (int flag : {0, 1})
+            ASSERT_EQ(GetKikanNo(closingDay, flag, start, end, start.addDays(-1)), KikanNo(-1))
+                << "closing " << closingDay << " flag " << flag << " before " << Iso(start);
+
+        int month = 0;
+        for (QDate date = start; date <= end; date = date.addDays(1)) {
+            ASSERT_EQ(GetKikanNo(closingDay, 0, start, end, date), KikanNo(monthPeriod[month]))
+                << "closing " << closingDay << " flag 0 " << Iso(date);
+            ASSERT_EQ(GetKikanNo(closingDay, 1, start, end, date), KikanNo(closingPeriod[month]))
+                << "closing " << closingDay << " flag 1 " << Iso(date);
+            if (IsClosingDate(closingDay, date)) ++month;
+        }
+        // The walk has covered all twelve month periods.
+        ASSERT_EQ(month, 12) << "closing " << closingDay;
+    }
+}
+
 // Modes 1 to 4 give the fixed spans 1–4, 5–8, 9–12 and 13–16, modes 5 and 6 the halves 1–8 and
 // 9–16, and modes 0, 7, 8 and -1 return the given range.
 TEST(FiscalCalendar, ResolvesRangeModesAndChecksModeZero) {
